The load functions in `DomDocument` that parse something, one from a file and two from text, each spell out the same sequence: reject a null handle, parse, return early if cancelled, store the parse error, install the new content. The two that take a progress callback are line-for-line alike apart from the loader call, and the third stores its error in a different way. Please have that sequence stated once, so that the rule that a cancelled load changes nothing cannot drift between them. Results, parse errors and signatures must stay as they are for callers.

Three load functions of `DomDocument` start a parse themselves: `load` with a path and a progress callback, `loadXML` with a `QString`, and `loadXML` with UTF-8 bytes and a progress callback. Each one checks `state`, declares a `documentType` string, calls one `DomLoader` function and ends in `Replace`. The two with a callback also declare a local `DomParseError` and a `cancelled` flag, return `DomCancelled` when the flag is set, and only then assign `state->parseError`. Apart from the `DomLoader` call, their bodies are identical.

The order of those steps matters. The header promises that after a cancelled load the content and the parse error are as they were. That holds only because `error` is a local variable and the `cancelled` check comes before both the assignment and `Replace`. Today the order is written out twice, and the comment that explains it stands above only the file version. Someone adjusting one body could easily miss the other, and nothing in the compiler would object.

The `QString` overload departs from the pattern. It passes `state->parseError` straight to `DomLoader::LoadText`, so the document's stored error is the loader's output parameter while the parse is still running. That works because this overload has no callback and cannot be cancelled, but it is a second convention for the same job, and it needs its own comment to justify it.

I put the sequence into one function template, `LoadInto`, next to `Replace` in the unnamed namespace. It takes the state and a callable that performs the parse. It owns the three locals, hands them to the callable by reference, and then does the cancel check, the error assignment and the call to `Replace`. Each member function shrinks to a lambda holding its one `DomLoader` call, which is the only part that really differs. A template parameter is enough here, since the callable is invoked once and never stored, so there is no reason to wrap it in a `std::function`.

A smaller step would be to give `Replace` the error and the `cancelled` flag and let it decide. That would still leave every caller declaring the same locals and checking `state`, and `Replace` would sometimes replace nothing, which makes its name misleading. Another idea is to have the `QString` overload convert its text and call the UTF-8 one. I reject that because `DomLoader` has a separate `LoadText` for `QString`, and the two may well treat an encoding declaration or invalid characters differently. Each member should keep calling exactly the loader function it calls now.

The null handle needs care, because the lambdas read `state->preserveWhiteSpace`. `LoadInto` tests `state` before it invokes the callable, so on a default-constructed handle the lambda body never runs and the result is `DomFail`, as it is today. The setting is still read as an argument of the loader call, so its value is the one in force when the load starts, which is what the header says.

Take a document that holds `<a/>` with an empty parse error, and call the UTF-8 `loadXML` with `<b/>` and a callback that returns false. If the loader stops on that, it sets `cancelled`. The present code then returns `DomCancelled` with `<a/>` and the empty error untouched. Under the new code the callable sets the same flag through its reference, and `LoadInto` returns `DomCancelled` at the same point, before `state->parseError` is assigned.

Now call the `QString` overload with the malformed text `<a>` on a valid handle. Today the loader writes the error into `state->parseError`, returns null, and `Replace` gives `DomFail`. With `LoadInto` the loader fills a fresh local error, `cancelled` stays false because that lambda ignores the flag, the error is copied into the state, and `Replace` again gives `DomFail`. After a successful load the stored error comes from a newly constructed `DomParseError`, which matches the documented empty error. It also no longer depends on the loader clearing whatever an earlier failure left behind.

The comments have to move with the code. The explanation of why a cancelled load leaves everything alone belongs on `LoadInto`, where it now covers both functions that can be cancelled. The remark that the `QString` overload writes `parseError` directly becomes false, so I keep only the part about it not being cancellable. The signatures stay the same, so callers such as the round-trip tool, which reads `parseError().reason`, need no change.

Tests should pin the shared behaviour through each entry point. For the file and UTF-8 versions, a cancelled load after an earlier failure should leave the old error and content in place. For all three, a failed load should give `DomFail` with a non-zero `errorCode`, a later good load should reset it to 0, and a default-constructed handle should return `DomFail`. Some of this is probably covered already, and that still has to be checked.

@@ -112,53 +112,52 @@
     return doc ? DomOk : DomFail;
 }
 
-} // namespace
-
-DomResult DomDocument::load(const QString& path) { return load(path, {}); }
-
-// A cancelled load returns before parseError or the data are touched, so the previous tree and its
-// error stay as they were.
-DomResult DomDocument::load(
-    const QString& path, const std::function<bool(qint64, qint64)>& progress)
+// The steps every load shares; parse makes the one DomLoader call that differs, and fills in the
+// error, the doctype text and the cancelled flag it is given. A cancelled load returns before
+// parseError or the data are touched, so the previous tree and its error stay as they were. parse
+// is not called on a null handle.
+template <class Parse> DomResult LoadInto(DomDocumentState* state, Parse&& parse)
 {
     if (!state)
         return DomFail;
     std::string documentType;
     DomParseError error;
     bool cancelled = false;
-    xmlDocPtr doc = DomLoader::LoadFile(
-        path, state->preserveWhiteSpace, error, documentType, progress, &cancelled);
+    xmlDocPtr doc = parse(error, documentType, cancelled);
     if (cancelled)
         return DomCancelled;
     state->parseError = error;
     return Replace(state, doc, std::move(documentType));
 }
 
-// This overload writes parseError directly and cannot be cancelled.
+} // namespace
+
+DomResult DomDocument::load(const QString& path) { return load(path, {}); }
+
+DomResult DomDocument::load(
+    const QString& path, const std::function<bool(qint64, qint64)>& progress)
+{
+    return LoadInto(state, [&](DomParseError& error, std::string& documentType, bool& cancelled) {
+        return DomLoader::LoadFile(
+            path, state->preserveWhiteSpace, error, documentType, progress, &cancelled);
+    });
+}
+
+// This overload has no progress to ask, so it cannot be cancelled and leaves the flag alone.
 DomResult DomDocument::loadXML(const QString& text)
 {
-    if (!state)
-        return DomFail;
-    std::string documentType;
-    xmlDocPtr doc
-        = DomLoader::LoadText(text, state->preserveWhiteSpace, state->parseError, documentType);
-    return Replace(state, doc, std::move(documentType));
+    return LoadInto(state, [&](DomParseError& error, std::string& documentType, bool&) {
+        return DomLoader::LoadText(text, state->preserveWhiteSpace, error, documentType);
+    });
 }
 
 DomResult DomDocument::loadXML(
     const QByteArray& utf8, const std::function<bool(qint64, qint64)>& progress)
 {
-    if (!state)
-        return DomFail;
-    std::string documentType;
-    DomParseError error;
-    bool cancelled = false;
-    xmlDocPtr doc = DomLoader::LoadText(
-        utf8, state->preserveWhiteSpace, error, documentType, progress, &cancelled);
-    if (cancelled)
-        return DomCancelled;
-    state->parseError = error;
-    return Replace(state, doc, std::move(documentType));
+    return LoadInto(state, [&](DomParseError& error, std::string& documentType, bool& cancelled) {
+        return DomLoader::LoadText(
+            utf8, state->preserveWhiteSpace, error, documentType, progress, &cancelled);
+    });
 }
 
 // The static empty error lets a null handle still return a reference.
